Fingerprinting a game spells out the same opening steps twice, once for the game itself and once for each element below it, and the rule that leaves out empty elements is mixed in with the stack handling. If one copy is changed without the other, fingerprints go wrong unnoticed. State each step once, and keep every fingerprint exactly as it is today.

Fingerprint walks a game with an explicit stack of Frame objects. A Frame is not usable when it is constructed: its constructor only stores the element. The caller must then hash the stored name under the tag 'e' and put the result of AddOwnContent into any. Those three steps stand once before the loop for the game and again inside it for each child. If someone changed the tag or forgot any in one copy, the code would still compile, but top elements and nested elements would be hashed by different rules. A library merge that compares such fingerprints would probably then misjudge which games are the same.

I move the opening steps into the Frame constructor, so that a Frame on the stack always has its name and own content hashed. The hasher is default-constructed and any has a default member initialiser, and both happen before the constructor body runs, so the body can use both. A free helper that pushes and fills a frame would also remove the repetition, but it would still allow a half-prepared Frame. Recursion would be shorter still, but the existing comment rules it out, because nesting depth is up to the file.

The end of an element gets the same treatment. Today the loop copies any and the hash value out of the top frame, pops it, and then conditionally updates the new top. With AddChild on Frame, the parent takes in the finished child while both are still on the stack, and the pop follows. The parent is at stack.size() - 2, which is valid because a stack of size 1 has already returned. The comment about leaving out empty elements moves to Frame, where that rule now lives.

Two details need care. emplace_back may reallocate and leave top dangling, so the child pointer is still fetched and next advanced beforehand, and the loop continues straight afterwards. Reallocation also copies the existing frames, but it does so through the implicit copy or move constructor, so no name is hashed a second time.

Take a game g with one child n that contains the text Chess. Under the present lines, n ends with any true, its value is added to the hasher of g, and any of g becomes true. Under the new lines, AddChild does the same two things in the same order. For a g whose only child n has no content, any of n is false, so nothing is added and the result equals that of a bare g, both now and afterwards. The tests already compare FingerprintGame with FingerprintLibrary game by game, and that should keep holding. A useful extra check is a game with an empty element nested inside another empty one, which must match the game without them, next to one where the innermost element holds a text, which must differ.

@@ -100,9 +100,20 @@
 
 namespace {
 
-// One element under way in a game's fingerprint.
+// One element under way in a game's fingerprint. Its hash is made of its own
+// content and its children's hashes, so an element that holds nothing can be
+// left out.
 struct Frame {
-  explicit Frame(const XmlElement* e) : element(e) {}
+  explicit Frame(const XmlElement* e) : element(e) {
+    hasher.Add('e', e->GetStoredName());
+    any = AddOwnContent(*e, hasher);
+  }
+  // Takes in a child whose own children are all done.
+  void AddChild(const Frame& child) {
+    if (!child.any) return;
+    hasher.Add(child.hasher.Value());
+    any = true;
+  }
   const XmlElement* element;
   unsigned next = 0;
   Hasher hasher;
@@ -112,30 +123,19 @@
 // stack: room kept from one game to the next, so that fingerprinting a
 // library allocates nothing per game.
 GameFingerprint Fingerprint(const XmlElement& game, std::vector<Frame>& stack) {
-  // Each element's hash is made of its own content and its children's
-  // hashes, so an element that holds nothing can be left out. An explicit
-  // stack: nesting depth is the file's business.
+  // An explicit stack: nesting depth is the file's business.
   stack.clear();
   stack.emplace_back(&game);
-  stack.back().hasher.Add('e', game.GetStoredName());
-  stack.back().any = AddOwnContent(game, stack.back().hasher);
   for (;;) {
     Frame& top = stack.back();
     if (top.next < top.element->GetChildCount()) {
       const XmlElement* child = const_cast<XmlElement*>(top.element)->GetChildren()[top.next++];
       stack.emplace_back(child);
-      stack.back().hasher.Add('e', child->GetStoredName());
-      stack.back().any = AddOwnContent(*child, stack.back().hasher);
       continue;
     }
     if (stack.size() == 1) return top.hasher.Value();
-    const bool any = top.any;
-    const std::uint64_t value = top.hasher.Value();
+    stack[stack.size() - 2].AddChild(top);
     stack.pop_back();
-    if (any) {
-      stack.back().hasher.Add(value);
-      stack.back().any = true;
-    }
   }
 }
 
